When the page sends a bridge command whose service and operation names match a granted command except for letter case, underscores or hyphens, such as "plugin:store|getStore" for "plugin:store|get_store", the refusal says only "unknown command" and repeats what was sent. Page authors write camelCase by habit, so this slip is easy to make and hard to spot. The refusal should also name the granted command that was probably meant. The command must still be refused as unknown, and the refusal text for commands with no such counterpart must stay as it is.

The refusal for an unknown command is built in one line of refusal_text: "unknown command " followed by the command as it was received. That is enough when the command is nonsense, but not when the page has merely spelled a real command in another style. The comment above check_permission says that matching is exact, letter case included, so such a slip ends up as unknown and the author gets their own spelling back with no clue.

The operation names use underscores, as open_path and reveal_item_in_dir in kDeniedOperations show, while page code is usually written in camelCase. Writing getStore for get_store is therefore the mistake I expect most. This code already holds the table with the correct spelling, so it is the natural place to produce the hint.

I do not want to solve this by making the lookup itself tolerant. If check_permission accepted getStore, the bridge would pass on a command that the service behind it probably does not recognise, and the set of accepted commands would no longer be what the table says. The decision stays exact, and the looser comparison is used only to word a refusal that has already been decided. The bridge picks 404 or 403 from the Permission value, not from the text, so the status for these commands remains 404.

The other choice is how loose the comparison should be. An edit distance would also catch typing errors, but it needs a threshold, and with short names it easily proposes the wrong operation: get and set are one letter apart. Ignoring ASCII letter case, underscores and hyphens needs no threshold and suggests a command only when the remaining characters agree in order. A plain typing error therefore gets no hint, which I accept, because a wrong hint is worse than none.

To compare service and operation separately, refusal_text needs the same split that check_permission does at its start: strip "plugin:", find the first bar, and reject an empty service or operation. I do not want two copies of those rules, so the split moves into split_command, which returns an empty optional where check_permission returns kUnknown today. check_permission then binds plugin, operation and rest under their present names, so the code after it can keep using them. The prefix becomes a constant at namespace scope, because the hint has to put it back in front.

Take "plugin:store|getStore". At present, refusal_text with kUnknown gives "unknown command plugin:store|getStore". With the change, the split yields store and getStore, the service matches, and getStore matches get_store once the underscore is skipped and S is lowered. The text becomes "unknown command plugin:store|getStore, did you mean plugin:store|get_store?". By contrast, "plugin:x|y" gives "unknown command plugin:x|y" before and after, since no granted service should be spelled x. An existing test expects exactly that text.

The hint is drawn from kGranted alone, so it never points the page to something that would be refused again. "plugin:opener|openPath" is a good example: its nearest relative, opener|open_path, sits in kDeniedOperations. It therefore gets the plain unknown text, provided that kGranted does not list that operation, which the comment on check_permission confirms. Commands refused as kNotAllowed take the other return in refusal_text and keep their wording.

Some odd inputs deserve a look. An operation made only of underscores runs out at once while the table entry still has letters, so the comparison says no. A command without the prefix, without a bar, or with an empty half fails the split and gets no suggestion. The prefix itself is still compared exactly, so "Plugin:store|get" gets none either. Characters outside ASCII are compared as they are, which avoids any dependence on the locale.

The comparison walks both names with two indexes and builds no folded copies, so a very long operation from the page costs no extra memory there, and the walk stops at the first difference. A string for the hint is built only when a match is found. If two granted names ever differed only in separators or case, the first one in table order would be suggested, which is harmless for a hint.

Tests should pin down the full text for "plugin:store|getStore", one case where the service name is miscased, and one with hyphens in place of underscores. They should also check that check_permission still returns kUnknown for each of these, so that nobody later merges the loose comparison into the decision. "plugin:opener|openPath" should be asserted to carry no hint. It also has to be checked whether any bridge test compares the whole rejection text for a miscased command, because that text now grows.

@@ -2,12 +2,14 @@
  * Sorts a bridge command of the form "plugin:<service>|<operation>" into granted, not allowed or
  * unknown by looking it up in fixed tables. The grant table is searched first, then the two deny
  * lists, and whatever matches none of them is unknown. No outcome but kGranted lets a command
- * through; the deny lists only change which refusal the page gets.
+ * through; the deny lists only change which refusal the page gets. The refusal of an unknown command
+ * names the granted one that differs from it only in spelling style, if there is one.
  */
 #include "permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -53,23 +55,67 @@
 // Operations of granted services that stay refused.
 constexpr std::array<std::string_view, 2> kDeniedOperations = {"opener|open_path", "opener|reveal_item_in_dir"};
 
+constexpr std::string_view kPrefix = "plugin:";
+
+// A command taken apart. The views point into the text it was split from.
+struct Command {
+  std::string_view plugin;
+  std::string_view operation;
+  std::string_view rest;  // "service|operation", all that follows the prefix
+};
+
+// Empty for a missing prefix, a missing bar, an empty service name or an empty operation.
+std::optional<Command> split_command(std::string_view command) {
+  if (!command.starts_with(kPrefix)) return std::nullopt;
+  std::string_view rest = command.substr(kPrefix.size());
+  std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
+  // Only the first bar splits, so a further one stays part of the operation and "opener|open|x"
+  // does not match "open".
+  return Command{rest.substr(0, bar), rest.substr(bar + 1), rest};
+}
+
+// Whether two names are equal apart from ASCII letter case, underscores and hyphens. For wording
+// refusals only; what is granted is decided by exact comparison.
+bool same_letters(std::string_view a, std::string_view b) {
+  auto separator = [](char c) { return c == '_' || c == '-'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The granted command that `command` spells in another style, or an empty string:
+// "plugin:store|getStore" gives "plugin:store|get_store".
+std::string granted_spelling(std::string_view command) {
+  std::optional<Command> parts = split_command(command);
+  if (!parts) return {};
+  for (const Group& g : kGranted) {
+    if (!same_letters(g.plugin, parts->plugin)) continue;
+    for (std::string_view operation : g.operations) {
+      if (!same_letters(operation, parts->operation)) continue;
+      return std::string(kPrefix) + std::string(g.plugin) + "|" + std::string(operation);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // "plugin:opener|open" splits into "opener" and "open" and is granted. "plugin:opener|open_path"
 // misses the grant table but is in kDeniedOperations, so it is not allowed. "plugin:opener|other"
 // is in no table and stays unknown. Matching is exact, letter case included.
 Permission check_permission(std::string_view command) {
-  constexpr std::string_view kPrefix = "plugin:";
-  if (!command.starts_with(kPrefix)) return Permission::kUnknown;
-  std::string_view rest = command.substr(kPrefix.size());
-  std::size_t bar = rest.find('|');
-  // A missing bar, an empty service name or an empty operation is unknown even for a denied
-  // service: "plugin:fs|" never reaches the tables.
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return Permission::kUnknown;
-  std::string_view plugin = rest.substr(0, bar);
-  // Only the first bar splits, so a further one stays part of the operation and "opener|open|x"
-  // does not match "open".
-  std::string_view operation = rest.substr(bar + 1);
+  // A command that does not split is unknown even for a denied service: "plugin:fs|" never reaches
+  // the tables.
+  std::optional<Command> parts = split_command(command);
+  if (!parts) return Permission::kUnknown;
+  const auto [plugin, operation, rest] = *parts;
 
   // A grant wins because it returns before the deny lists are read. To withdraw an operation, take
   // it out of kGranted; adding it to a deny list alone has no effect.
@@ -91,7 +137,12 @@
 // Expects a permission other than kGranted, since everything but kUnknown gets the "not allowed"
 // wording, such as "command plugin:fs|read not allowed for window main".
 std::string refusal_text(std::string_view command, Permission permission) {
-  if (permission == Permission::kUnknown) return "unknown command " + std::string(command);
+  if (permission == Permission::kUnknown) {
+    std::string text = "unknown command " + std::string(command);
+    std::string granted = granted_spelling(command);
+    if (!granted.empty()) text += ", did you mean " + granted + "?";
+    return text;
+  }
   return "command " + std::string(command) + " not allowed for window " + std::string(kWindowLabel);
 }
 
